Inserting, removing or reordering rows in the kovarlu effects table can make a getter register the wrong effect, or point past the table, and the build says nothing. The build should fail with a clear message when the rows no longer fit the order that the getters rely on.

Each getter passes the address of a fixed position in kEffects, so the table and the getters agree only by position. The comment above the table admits this: a row inserted after "dicetv" becomes index 3, and pmf_warptv_get_type then registers it in place of "warptv". The comment at pmf_rippletv_get_type describes the opposite case, where a removed row leaves &kEffects[11] one past the end. Both mistakes compile today, and the only safeguard is that somebody reads the comments.

Everything needed to detect this is constant, so I want the diagnostic at build time rather than a log line at registration. A runtime message would appear only once a getter runs, and a getter pointing past the table would have no valid row to report on. Making kEffects constexpr lets static_assert read its factory_name fields. I compare those names with a short list in index order, and I check the row count separately so that this failure has its own message. The comparison is a single-return recursive function, which is valid even under C++11 constexpr rules. The module probably builds with at least that version, but this should be confirmed.

Take a new row inserted after "dicetv". At present it compiles and the getter for "warptv" gets the new row. With the checks, the count is 13 against 12 and the name at index 3 differs, so the build stops. If "streaktv" and "rippletv" are swapped, the count still matches, but the comparison fails at index 10. A removed row fails the count check.

The checks cover the table, not the number written inside a getter: a mistyped index there still compiles. A deliberate reorder now means updating the name list together with the getters. The row contents and the registration calls do not change, so callers get the same types. The assertions are themselves the test, and a runtime test could additionally compare each getter's type name. The two comments about misplaced rows need to mention the build checks.

@@ -15,9 +15,9 @@
 // type name, the element name, the descriptive strings and the caps of the two pads, so no effect
 // needs a class of its own here. Rows and getters are tied only by position: each getter uses a
 // fixed index, so the order of the rows must not change without changing the getters. A row
-// inserted after "dicetv", for example, would become index 3, and pmf_warptv_get_type would then
-// register it in place of "warptv".
-const PmfUnbuiltElementInfo kEffects[] = {
+// inserted after "dicetv", for example, would become index 3, which pmf_warptv_get_type uses for
+// "warptv"; the checks after the table make that a build error.
+constexpr PmfUnbuiltElementInfo kEffects[] = {
     {"PmfEdgeTV", "edgetv", "EdgeTV effect", "Filter/Effect/Video", "Apply edge detect on video",
      KOVARLU_CAPS, KOVARLU_CAPS},
     {"PmfAgingTV", "agingtv", "AgingTV effect", "Filter/Effect/Video",
@@ -43,6 +43,23 @@
     {"PmfRippleTV", "rippletv", "RippleTV effect", "Filter/Effect/Video",
      "RippleTV does ripple mark effect on the video input", KOVARLU_CAPS, KOVARLU_CAPS},
 };
+
+// The element names in the order of the indices that the getters below use.
+constexpr const gchar *kGetterOrder[] = {
+    "edgetv", "agingtv", "dicetv", "warptv",    "shagadelictv", "vertigotv",
+    "revtv",  "quarktv", "optv",   "radioactv", "streaktv",     "rippletv",
+};
+
+constexpr bool SameName(const gchar *a, const gchar *b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool RowsMatchFrom(gsize i) {
+  return i == G_N_ELEMENTS(kGetterOrder) ||
+         (SameName(kEffects[i].factory_name, kGetterOrder[i]) && RowsMatchFrom(i + 1));
+}
+static_assert(G_N_ELEMENTS(kEffects) == G_N_ELEMENTS(kGetterOrder),
+              "kEffects must have one row for each getter");
+static_assert(RowsMatchFrom(0), "a row of kEffects is not at the index its getter uses");
 
 }  // namespace
 
@@ -84,7 +101,7 @@
   return pmf_unbuilt_element_register(&kEffects[10]);
 }
 // Index 11 is the last of the twelve rows. Removing a row without renumbering would leave this
-// address one past the end of the table.
+// address one past the end of the table, so the number of rows is checked at build time.
 GType pmf_rippletv_get_type(void) {
   return pmf_unbuilt_element_register(&kEffects[11]);
 }
